In the icon path table test, a row that expects no question to the catalog says so with an empty string, which reads like an expected value and needs a comment to explain it. Such rows should state outright that nothing is asked, with every check kept.

The `asked` field of `Case` is a `const char*` with two meanings: a non-empty text is the question the catalog should record, while an empty text means that it should record none. The loop untangles this by dereferencing the pointer to look at its first character and building one of two vectors in a conditional expression. The comment above it has to explain why an empty text does not become a list with one empty entry. In the table, a row such as the one for "arrows/a.png" ends in two empty strings, and nothing in the row shows that the last one carries a real expectation.

I make the field a `std::optional<std::string>`, so that absence has its own value. The seven rows that expect no question then end in `std::nullopt`. The rows that do expect one keep their plain string literals, because a literal converts implicitly to the optional. Storing a `std::vector<std::string>` directly would make the final comparison shorter, but every row with a question would then need extra braces. A null pointer would separate the two meanings as well, but it would leave a raw pointer to test, and the optional names the intent better.

The expectations stay the same. For "arrows/a.png", the first character of `c.asked` is the terminator today, so the expected list is empty; with `std::nullopt`, nothing is pushed and the list is empty again. For "arrows/icons/noext", both forms expect a list with the single entry "arrows|noext". The row for unknown.png is a 404 that still expects a question, so the status cannot stand in for this field.

I leave the empty `content_type` in the 404 rows alone, since its comment already limits that field to a 200. `std::optional` needs no new include, because the catalog interface that this test implements already uses it in its return types. The comparison with `catalog_->asked` still covers each row, so a question that is asked unexpectedly still fails the test.

@@ -106,8 +106,8 @@
   struct Case {
     const char* path;
     unsigned status;
-    const char* content_type;  // of a 200
-    const char* asked;         // what the catalog was asked, "" for nothing
+    const char* content_type;          // of a 200
+    std::optional<std::string> asked;  // what the catalog was asked, nullopt for no question
   };
   // Decoding comes before splitting, so "arrows%2Ficons%2Fa.png" turns into arrows/icons/a.png and
   // is served. By the same rule "..%2F..%2Fstore.json" yields extra segments and gets a 404
@@ -120,13 +120,13 @@
       {"arrows/icons/a.JPEG", 200, "image/jpeg", "arrows|a.JPEG"},
       {"arrows/icons/a.txt", 200, "application/octet-stream", "arrows|a.txt"},
       {"arrows/icons/noext", 200, "application/octet-stream", "arrows|noext"},
-      {"arrows/a.png", 404, "", ""},
-      {"%ff/icons/a.png", 404, "", ""},
-      {"arrows/icons/..%2F..%2Fstore.json", 404, "", ""},
-      {"arrows/icons/sub/a.png", 404, "", ""},
-      {"arrows/icons/..", 404, "", ""},
-      {"arrows/icons/", 404, "", ""},
-      {"arrows/icons/a%00.png", 404, "", ""},
+      {"arrows/a.png", 404, "", std::nullopt},
+      {"%ff/icons/a.png", 404, "", std::nullopt},
+      {"arrows/icons/..%2F..%2Fstore.json", 404, "", std::nullopt},
+      {"arrows/icons/sub/a.png", 404, "", std::nullopt},
+      {"arrows/icons/..", 404, "", std::nullopt},
+      {"arrows/icons/", 404, "", std::nullopt},
+      {"arrows/icons/a%00.png", 404, "", std::nullopt},
       {"arrows/icons/unknown.png", 404, "", "arrows|unknown.png"},
   };
   support::log::ScopedCapture capture;
@@ -143,9 +143,9 @@
       EXPECT_TRUE(answer.headers.empty()) << c.path;
       EXPECT_TRUE(answer.body.empty()) << c.path;
     }
-    // An empty string in the table means that no question was asked, so it becomes an empty list
-    // rather than a list with one empty entry.
-    const std::vector<std::string> asked = *c.asked ? std::vector<std::string>{c.asked} : std::vector<std::string>{};
+    // The whole record is compared, so a question too many fails as well as a missing one.
+    std::vector<std::string> asked;
+    if (c.asked) asked.push_back(*c.asked);
     EXPECT_EQ(catalog_->asked, asked) << c.path;
   }
   // Covers the whole table: a malformed path or an unknown icon is an ordinary answer and logs
